The inspector tests cover a delay with tempo sync on far better than one with it off. Keyboard Tab order is checked only for the synced panel, where the time knob is disabled, so a break in reaching or leaving an enabled time knob would go unnoticed. Switching sync back on is not tested, nor is typing a time into the unsynced knob. Please cover the delay in both sync states: knob labels and displayed time after switching either way, a typed time reaching the rig, and Tab order after each switch. Keep the existing checks.

The delay is the effect whose panel changes character with a single toggle. With tempo sync on, the time knob only displays a computed time and is disabled, and the division selector is the control in use. With sync off, the two swap roles: the knob becomes editable and the selector is disabled. The present tests look closely at the first state and only briefly at the second.

The sync test switches the toggle off once and then stops. It checks the label of knob 0, the enabled state of the time knob and of the selector, and that the time is shown in whole milliseconds. It never switches sync back on. A panel that leaves the time knob enabled, or keeps the label TIME, after sync returns would pass.

The Tab test has a narrower gap. It inspects the delay once as it starts, with sync on, and its list of expected controls always contains `divisionSelector()` and `tempoSync()`. Knobs join the list only when they are enabled, so the time knob is left out. Nothing exercises Tab into, through or out of that knob, although it is the control a player most likely reaches for once sync is off.

The simplest idea is to call `inspect` with sync off inside the existing Tab test, but the fixed list does not allow that. Unsynced, the delay has five general controls, the toggle and four enabled knobs, which makes ten. The present list would contain the five general controls, both selectors and four knobs, which makes eleven, because it demands a disabled division selector. The list therefore has to depend on the state of the panel.

I could filter the selectors by `isEnabled()`, as the knob loop does. I prefer that each caller names the selectors it expects. With a filter, a selector that is disabled by mistake would vanish from the expectation and from the focus order together, and the test would still pass. An explicit list makes that mistake fail, and it keeps the synced case as strict as it is today.

So the body of the Tab test becomes a function, `expectTabOrder`, that takes the workspace, the window and the extra selectors. The five general controls stay in the list inside it, and the caller's selectors are appended. The body keeps its indentation and its checks. It sits in its own anonymous namespace next to the tests that call it, because it is too specific to belong among the general helpers at the top.

The original test keeps its name, so anything that selects it by name still finds it. It inspects the delay and passes both selectors. I also let it assert that the time knob is disabled, which states its precondition openly. If the delay's default ever changes to unsynced, the test then says so directly, where otherwise it would report a confusing mismatch in the focus order.

The new Tab test switches sync on the open panel instead of loading an unsynced rig. That is what a player does, and it also catches a focus order that is right after loading but stale after a toggle. It checks the order with sync off, switches sync on, and checks it again. The count of expected controls is ten in both states: synced, it is five general controls, two selectors and three knobs. A comparison of sizes alone could therefore not tell the states apart, so it matters that each control is also looked for individually. The rest of the function probably does that already, and I want to confirm it when I move the body.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from that helper. In the original test the helper call is the last statement, so nothing runs after a failure. In the new test the first call is followed by another switch, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and each of the two calls gets its own `SCOPED_TRACE` so that a failure names the sync state.

Switching the toggle is currently written out as `setToggleState` with a synchronous notification followed by a direct call to `onClick`. It would now appear four times, so I give it a small helper, `setTempoSync`, that takes the wanted state. I keep both calls exactly as they are. Running the handler again with the same toggle state should be harmless, since the present test already relies on that when it switches sync off.

In the sync test, the check of a single label widens to the whole list. After sync goes off I expect `TIME,FEEDBACK,BLEND,TONE`, which still includes the old check that knob 0 reads TIME and adds that the neighbouring knobs keep their places. The rig at that point is at 70 bpm with division 2, a dotted eighth. A beat is 60000 / 70, or about 857.143 ms, and three quarters of it is 642.857 ms. Once sync is on again, the knob must read `642.857 ms`, the first label must be SYNC TIME and the selector must still say `Dotted 1/8`. Today the test ends before any of this is checked.

Typing a time belongs with the other typed-text checks, because the window that delivers the keys already exists there. I start from an unsynced delay at 400 ms, confirm that the knob reads `400 ms`, type `500`, and expect `delayTime` to be 500 and the text to be `500 ms`. Starting from 400 matters: if the default happened to be 500, typing 500 would change nothing and the check would prove nothing. Both values lie between 375 ms and 642.857 ms, which this same knob already displays as synced times, so its range must contain them.

I deliberately leave two things out of the expectations. I do not assert what happens to the stored `delayTime` while sync is on, because the checks here do not settle whether that value is preserved or overwritten. I also do not assert whether the disabled division selector stays visible. Its disabled state is enough for the Tab order, and a claim about visibility would rest on a guess about the layout.

The result should pin down four things: a typed number reaches the rig as milliseconds, the panel's labels and enabled controls follow the toggle in both directions, the synced time returns for the same division and tempo, and Tab visits exactly the controls that are usable in each state. All of it works through controls that `EffectInspector` already exposes to tests, so the application itself needs no new hooks.

@@ -109,6 +109,14 @@
     EXPECT_EQ (editor->getText(), text);
     window.key (juce::KeyPress (juce::KeyPress::returnKey));
     settle();
+}
+
+/** Switches the shown delay's tempo sync through its toggle; the click handler has run on return. */
+void setTempoSync (MainComponent& w, bool on)
+{
+    auto& toggle = inspectorOf (w).tempoSync();
+    toggle.setToggleState (on, juce::sendNotificationSync);
+    toggle.onClick();
 }
 
 /** An isolated workspace whose preset is live and booked, so the inspector's edits are accepted. */
@@ -393,6 +401,18 @@
     // Knob 0 of the stutter is DIVISION. The 7 typed in is stored as 3.
     typeIntoKnob (window, inspectorOf (w).knob (0), "7");
     EXPECT_EQ (w.getEngine().state().stutterDivision, 3.0f);
+
+    // Without tempo sync the delay's time knob is the player's: a typed number is a time in
+    // milliseconds. The rig starts at another time, so that the typed one is a change.
+    inspect (w, 6, [] (State& s) {
+        s.delaySync = false;
+        s.delayTime = 400.0f;
+    });
+    ASSERT_EQ (inspectorOf (w).knobLabel (0).getText(), "TIME");
+    ASSERT_EQ (knobText (w, 0), "400 ms");
+    typeIntoKnob (window, inspectorOf (w).knob (0), "500");
+    EXPECT_NEAR (w.getEngine().state().delayTime, 500.0f, 0.01f);
+    EXPECT_EQ (knobText (w, 0), "500 ms");
 }
 
 TEST (WorkspaceInspector, SyncedDelayShowsTheTimeOfItsDivision)
@@ -418,15 +438,24 @@
         EXPECT_EQ (inspectorOf (w).divisionSelector().getText(), "Dotted 1/8");
     }
 
-    // Sets the toggle off and then calls the click handler, so the state turns unsynced.
-    inspectorOf (w).tempoSync().setToggleState (false, juce::sendNotificationSync);
-    inspectorOf (w).tempoSync().onClick();
+    // Switched off on the open panel, the state turns unsynced and only the first label changes.
+    setTempoSync (w, false);
     EXPECT_FALSE (w.getEngine().state().delaySync);
-    EXPECT_EQ (inspectorOf (w).knobLabel (0).getText(), "TIME");
+    EXPECT_EQ (knobLabels (w).joinIntoString (","), "TIME,FEEDBACK,BLEND,TONE");
     EXPECT_TRUE (inspectorOf (w).knob (0).isEnabled());
     EXPECT_FALSE (inspectorOf (w).divisionSelector().isEnabled());
     // Unsynced, the knob reads TIME and shows `delayTime` rounded to whole milliseconds.
     EXPECT_EQ (knobText (w, 0), juce::String (juce::roundToInt (w.getEngine().state().delayTime)) + " ms");
+
+    // Switched on again, the knob goes back to displaying the time of the same division at 70 bpm,
+    // the last tempo set above.
+    setTempoSync (w, true);
+    EXPECT_TRUE (w.getEngine().state().delaySync);
+    EXPECT_EQ (knobLabels (w).joinIntoString (","), "SYNC TIME,FEEDBACK,BLEND,TONE");
+    EXPECT_FALSE (inspectorOf (w).knob (0).isEnabled());
+    EXPECT_TRUE (inspectorOf (w).divisionSelector().isEnabled());
+    EXPECT_EQ (inspectorOf (w).divisionSelector().getText(), "Dotted 1/8");
+    EXPECT_EQ (knobText (w, 0), "642.857 ms");
 }
 
 TEST (WorkspaceInspector, CalibrationModesFollowTheCaptureMetadata)
@@ -544,14 +573,12 @@
     }
 }
 
-TEST (WorkspaceInspector, TabTravelsThePanelsControlsByTheirPlaceOnScreen)
-{
-    Inspector inspector;
-    auto& w = inspector.workspace;
-    WorkspaceWindow window (w);
-    // The delay in this state shows both the division selector and tempo sync, which adds controls
-    // to the Tab order.
-    inspect (w, 6); // the delay: tempo sync, its division selector and its knobs
+namespace
+{
+/** Checks that Tab and Shift+Tab travel the open inspector by place on screen, visiting the controls every effect
+    has, the enabled knobs and `selectors`: the controls the shown effect adds that can take the focus now. */
+void expectTabOrder (MainComponent& w, WorkspaceWindow& window, const std::vector<juce::Component*>& selectors)
+{
     auto& panel = inspectorOf (w);
     auto& close = ombrel::SelfCheckAccess::closeButton (w);
     auto& frequency = ombrel::SelfCheckAccess::frequencyButton (w);
@@ -596,8 +623,8 @@
 
     // Every control expected, each exactly once. Knobs are included only when enabled, since a
     // disabled knob takes no focus.
-    std::vector<juce::Component*> expected { &close, &frequency, &panel.power(), &panel.changeEffect(), &panel.help(),
-                                             &panel.divisionSelector(), &panel.tempoSync() };
+    std::vector<juce::Component*> expected { &close, &frequency, &panel.power(), &panel.changeEffect(), &panel.help() };
+    expected.insert (expected.end(), selectors.begin(), selectors.end());
     for (int k = 0; k < panel.knobCount(); ++k)
         if (panel.knob (k).isEnabled()) // the time knob rests while tempo sync sets the time
             expected.push_back (&panel.knob (k));
@@ -666,4 +693,46 @@
     }
 }
 
+} // namespace
+
+TEST (WorkspaceInspector, TabTravelsThePanelsControlsByTheirPlaceOnScreen)
+{
+    Inspector inspector;
+    auto& w = inspector.workspace;
+    WorkspaceWindow window (w);
+    // The delay starts synced: the division selector and tempo sync join the Tab order, and the
+    // disabled time knob stays out of it.
+    inspect (w, 6);
+    auto& panel = inspectorOf (w);
+    ASSERT_FALSE (panel.knob (0).isEnabled());
+    expectTabOrder (w, window, { &panel.divisionSelector(), &panel.tempoSync() });
+}
+
+TEST (WorkspaceInspector, TabFollowsTempoSyncSwitchedOnTheOpenPanel)
+{
+    Inspector inspector;
+    auto& w = inspector.workspace;
+    WorkspaceWindow window (w);
+    inspect (w, 6);
+    auto& panel = inspectorOf (w);
+
+    // Off: the time knob takes its place in the order and the division selector leaves it.
+    setTempoSync (w, false);
+    ASSERT_TRUE (panel.knob (0).isEnabled());
+    ASSERT_FALSE (panel.divisionSelector().isEnabled());
+    {
+        SCOPED_TRACE ("tempo sync off");
+        ASSERT_NO_FATAL_FAILURE (expectTabOrder (w, window, { &panel.tempoSync() }));
+    }
+
+    // On again: the two change places once more.
+    setTempoSync (w, true);
+    ASSERT_FALSE (panel.knob (0).isEnabled());
+    ASSERT_TRUE (panel.divisionSelector().isEnabled());
+    {
+        SCOPED_TRACE ("tempo sync on again");
+        expectTabOrder (w, window, { &panel.divisionSelector(), &panel.tempoSync() });
+    }
+}
+
 } // namespace workspaceInspectorTest
